The process handle tests check a running process, and one ended by a signal, only in the case that depends on a process id being reused. Arranging that needs root, so an ordinary run probably never gets that far. Please cover both states without special rights: a child seen running and then killed, and a child of ChildProcess that ends by a signal, with its starter still learning which signal. The exit code checks should also notice a look that reports success without answering, or two looks in a row that disagree. No existing check may be lost.

The contract of GetExitCodeProcess has three parts: STILL_ACTIVE while the process runs, its exit status once it has ended, and 128 + the signal when a signal ended it. The header also promises the same answer at every later look through one handle, and that looking never reaps the child. The first test covers the middle part well, with a shell that exits with 3. The other two parts are only checked in the test about reused process ids.

That is the wrong place for them to live alone. The test has to make the kernel hand out a chosen id, and the comment on AskNextPid says this works for root only and that the function returns false when the kernel cannot be asked. For an ordinary user the test therefore probably gives up before it opens the fresh handle. The STILL_ACTIVE check, the 258 from a wait of 0 ms and the 128u + SIGKILL check all come after that handle is opened, so a regression there could go unnoticed on a developer's machine.

Neither state needs a reused id. A process started by Spawn can be watched while it sleeps, killed, and watched again, and none of that needs more than the right to signal one's own child. So I want a test that does exactly this and leaves the reuse test to its real subject, which is telling an old process from a new one with the same id. The checks in the reuse test stay, because there they show that the fresh handle sees the new process and not the old one.

The second gap is a signal that ends a child of ChildProcess. The first test shows that a handle and the starter both learn a plain exit status, whichever looks first, and that a handle which looks only after the reaping learns it too. A signal is different, because the two sides report it in different forms: the handle answers 128 + the signal, while ChildOutcome has end set to Signalled and the bare number in signal. The reuse test reaps with waitpid directly, so it does not exercise this path at all.

For that test I use a shell that runs kill -TERM $$. The child ends itself, so the test has no race between starting it and signalling it. SIGTERM is 15, so both handles should answer 143, while outcome.signal should be 15. I choose SIGTERM rather than SIGKILL so that the two new tests use different signals, and a fixed 137 could not satisfy both.

I keep the two-handle arrangement of the first test here. The looker waits and reads before finish is called, and the late handle is not read until finish has reaped the child. The late read matters most, because by then the kernel no longer holds the status of that child. The header describes NoteChildEnded as the way open handles keep the exit status when the starter reaps, so this read should depend on that call being made for signals too.

The way exit codes are read also deserves attention. At the end of the first test, code is set to 0 before the late handle is read, but not before the looker is read again. By then code already holds 3 from the late handle. If GetExitCodeProcess returned TRUE for the looker without writing anything, the comparison with 3u would still pass. That check is weaker than it looks.

Resetting code before every read would fix that one spot, but it is easy to forget again, and the new tests would add more such reads. I prefer a small helper, ExitCodeOf, which looks twice into two variables that start at 0 and 1 and expects the two answers to agree. Suppose a look on the looker reports success and writes nothing. The present lines compare the leftover 3 with 3u and pass, while the helper compares 0 with 1 and fails. For a working look both variables become 3, and the caller's comparison passes as before.

The double look also tests the promise that later looks give the same answer, at each place where an exit code is read. For a running process it would be unsafe if the process could end between the two looks, but the child here sleeps for 10 seconds and the looks follow each other directly. I return the value rather than compare it inside the helper, so a wrong exit code is still reported at the line of the test that expected it. The helper uses EXPECT macros because the ASSERT macros cannot be used in a function that returns a value.

In the test of the running child, both a wait of 0 ms and a wait of 50 ms should answer 258. The first is a pure look and the second lets a limit run out, which an implementation could easily treat on separate paths. After SIGKILL a wait of up to 5000 ms should answer 0, and the exit code should be 128 + 9, that is 137. The long limit is only a safety margin, since the wait should return as soon as the child has ended.

The test then calls waitpid itself and expects to get its own child back, with WIFSIGNALED true and WTERMSIG equal to SIGKILL. This shows that the earlier waits and reads did not take the status from the starter, now for a signal and not only for an exit. One more read of the handle after the reaping should still give 137, because this handle has already seen the end and must answer the same at every later look.

I considered a third case, a child that ChildProcess kills at its time limit. Its outcome is documented as TimeLimit, but the header does not say which signal is used, so an exact exit code would rest on a guess. A loose check there would add little to the two exact cases, so I leave it out.

The file calls ::kill and uses SIGKILL already, and it relies on some other header to declare them. The new cases lean on signals more heavily, so signal.h should be included directly. In the reuse test the local code variable is no longer needed once its reads go through ExitCodeOf, and the expected values there stay 5, STILL_ACTIVE and 128u + SIGKILL. The change touches tests alone, so the handles themselves behave as they do today.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
     return pid;
 }
 
+// The exit code `process` answers; two looks in a row must agree on it.
+DWORD ExitCodeOf(HANDLE process) {
+    DWORD first = 0;
+    DWORD second = 1;  // not as `first`: a look that writes nothing shows
+    EXPECT_TRUE(GetExitCodeProcess(process, &first));
+    EXPECT_TRUE(GetExitCodeProcess(process, &second));
+    EXPECT_EQ(first, second);
+    return first;
+}
+
 // Asks the kernel to hand out `pid` next (root only); false when it cannot be asked.
 bool AskNextPid(pid_t pid) {
     std::ofstream next("/proc/sys/kernel/ns_last_pid");
@@ -48,21 +59,63 @@
     ASSERT_NE(looker, nullptr);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(win::WaitForHandle(looker, 5000), 0u);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(looker, &code));
-    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(ExitCodeOf(looker), 3u);
 
     const win::ChildOutcome outcome = child.finish(5);
     EXPECT_EQ(outcome.end, win::ChildEnd::Exited);
     EXPECT_EQ(outcome.exitCode, 3);
 
-    code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(late, &code));
-    EXPECT_EQ(code, 3u);
-    EXPECT_TRUE(GetExitCodeProcess(looker, &code));
-    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(ExitCodeOf(late), 3u);
+    EXPECT_EQ(ExitCodeOf(looker), 3u);
     CloseHandle(looker);
     CloseHandle(late);
+}
+
+// A child ended by a signal: the handles answer 128 + the signal, before and after the
+// reaping, and the starter still learns the signal itself.
+TEST(KernelObjects, AHandleSeesTheSignalThatEndedAChild) {
+    win::ChildRequest request;
+    request.program = "/bin/sh";
+    request.arguments = {"-c", "kill -TERM $$"};
+    win::ChildProcess child(request);
+    ASSERT_TRUE(child.started());
+    HANDLE looker = OpenProcess(kAccess, FALSE, static_cast<DWORD>(child.id()));
+    HANDLE late = OpenProcess(kAccess, FALSE, static_cast<DWORD>(child.id()));
+    ASSERT_NE(looker, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(win::WaitForHandle(looker, 5000), 0u);
+    EXPECT_EQ(ExitCodeOf(looker), 128u + SIGTERM);
+
+    const win::ChildOutcome outcome = child.finish(5);
+    EXPECT_EQ(outcome.end, win::ChildEnd::Signalled);
+    EXPECT_EQ(outcome.signal, SIGTERM);
+
+    EXPECT_EQ(ExitCodeOf(late), 128u + SIGTERM);
+    EXPECT_EQ(ExitCodeOf(looker), 128u + SIGTERM);
+    CloseHandle(looker);
+    CloseHandle(late);
+}
+
+// One handle from the running process to the killed and reaped one; needs no special right.
+TEST(KernelObjects, AHandleFollowsAChildFromRunningToKilled) {
+    const char* slow[] = {"/bin/sleep", "10", nullptr};
+    const pid_t pid = Spawn(slow);
+    ASSERT_GT(pid, 0);
+    HANDLE process = OpenProcess(kAccess, FALSE, static_cast<DWORD>(pid));
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(ExitCodeOf(process), STILL_ACTIVE);
+    EXPECT_EQ(win::WaitForHandle(process, 0), 258u);
+    EXPECT_EQ(win::WaitForHandle(process, 50), 258u);
+
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(win::WaitForHandle(process, 5000), 0u);
+    EXPECT_EQ(ExitCodeOf(process), 128u + SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);  // looking left it to its starter
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ExitCodeOf(process), 128u + SIGKILL);
+    CloseHandle(process);
 }
 
 // Once a process is reaped its id can name another: a handle of the old one still sees it
@@ -74,9 +127,7 @@
     HANDLE old = OpenProcess(kAccess, FALSE, static_cast<DWORD>(first));
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(win::WaitForHandle(old, 5000), 0u);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(old, &code));
-    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(ExitCodeOf(old), 5u);
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);  // looking left it to its starter
     EXPECT_EQ(WEXITSTATUS(status), 5);
@@ -105,17 +156,14 @@
 
     HANDLE fresh = OpenProcess(kAccess, FALSE, static_cast<DWORD>(second));
     ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(GetExitCodeProcess(fresh, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(ExitCodeOf(fresh), STILL_ACTIVE);
     EXPECT_EQ(win::WaitForHandle(fresh, 0), 258u);
-    EXPECT_TRUE(GetExitCodeProcess(old, &code));
-    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(ExitCodeOf(old), 5u);
     EXPECT_EQ(win::WaitForHandle(old, 0), 0u);
 
     ::kill(second, SIGKILL);
     EXPECT_EQ(win::WaitForHandle(fresh, 5000), 0u);
-    EXPECT_TRUE(GetExitCodeProcess(fresh, &code));
-    EXPECT_EQ(code, 128u + SIGKILL);
+    EXPECT_EQ(ExitCodeOf(fresh), 128u + SIGKILL);
     ::waitpid(second, nullptr, 0);
     CloseHandle(fresh);
     CloseHandle(old);
